In the address tag dialog, the user learns that a blank name is refused only after pressing OK, when a warning box interrupts. Clearing the name while typing gives no sign that anything is wrong.

Please show the existing "name must not be empty" text in red under the name field as soon as the name becomes blank, and remove it once there is a real name. A tag opened for editing with a blank name should show it at once; a new tag should open without it. The other fields must not move when the text comes and goes, so a slightly taller dialog is fine. The warning on OK stays.

The rule about blank names exists today only inside on_ok_clicked. It trims the text of m_name, and if nothing remains it shows a modal warning, gives the focus back to the name and returns without accepting. No other place in the code I am changing looks at the name's content: showPara copies para.name into the field and selects it, and retranslate only sets fixed texts. The user therefore finds out about a blank name at the last step, through a box that has to be dismissed first.

The dialog has the information much earlier, because QLineEdit emits textChanged whenever its text changes. I want a QLabel directly under the name field, in red, whose visibility follows that signal. The warning box stays as it is, since OK must still refuse a blank name and an unmissable message is right at that point.

One alternative is to disable m_ok while the name is blank. I reject it because a greyed button does not say what is missing, and because the warning path would become unreachable by a click. Code that presses OK with an empty name and expects the warning would then get nothing. A label leaves the behaviour of OK intact and gives the reason in words.

The label and OK must agree on what blank means. I move the trimmed().isEmpty() test into a small file-local function, isBlankName, and use it for the signal, for the opening state and in on_ok_clicked. The comment explaining why blanks alone count as blank moves with it. If the rule changes later, the label cannot drift away from the refusal.

The opening state needs its own decision. A new tag normally starts with no name, and greeting the user with a red complaint before anything has been typed would be wrong. A tag opened with EditTag and a blank name is different, because it already has the defect. So showPara sets the visibility explicitly after filling the widgets, to true only for EditTag with a blank name. Relying on the signal alone would be inconsistent: setting an empty text on an already empty field emits no textChanged, while setting a text of three spaces does.

One case is left over. In a new dialog whose name was never touched, pressing OK brings up the warning, yet no textChanged has fired, so the label would still be hidden after the box is dismissed. I therefore show the label in the refusing branch of on_ok_clicked, before the message. When the user returns to the name field, the reason stands beside it until a usable name is entered.

Take an EditTag dialog opened with the name "pump". If the user deletes the text, the present code shows nothing until OK is pressed; with the change the red text appears as soon as the field is empty, and typing "p" hides it again. Take a NewTag dialog opened with an empty name: the label is hidden at first, pressing OK gives the same warning as before, and the label then stays visible. An EditTag dialog opened with three spaces shows the label immediately, where today it looks like a tag without a name.

A label that appears in the grid would normally push the address form and the remark down, and hiding it would pull them up again. That would happen whenever somebody clears the old name to type a new one. I set retainSizeWhenHidden on its size policy so that its row is always reserved. The price is a dialog taller by about one text line, which I find better than fields that jump. The form moves to row 2 and the remark to row 3, with their columns and spans unchanged.

The class declaration stays as it is, so the label is not a member. I give it an object name through named, as the input widgets and buttons have, and find it again among the dialog's direct children; limiting the search that way avoids picking up anything inside the embedded form. Its text is set in retranslate, so it follows a language change. It is the same source string in the same tr context as the warning, so any translation that exists for the warning serves the label too, and no new text has to be translated.

Tests can use the runner installed by setRunner, which receives the dialog once the opening state is set. They should check isHidden rather than isVisible, because a runner need not show the dialog. Worth pinning down are the hidden start for NewTag, the visible start for EditTag with a blank name, the switch in both directions as the name is cleared and refilled, and the visible label after a refused OK. A second showPara on the same dialog should also start from a fresh state.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,39 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The names that OK refuses. Blanks alone make a name that cannot be told from an empty one in the
+// table nor in a register picker.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Creates the red line that tells, while the name is being typed, that OK would refuse it. It
+// starts hidden and then follows the text of the name field.
+QLabel *makeNameHint(QWidget *dialog, LineEdit *name)
+{
+    auto *hint = named(new QLabel(dialog), "nameHint");
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden line keeps its room, so the fields below do not jump when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(name, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setVisible(isBlankName(text));
+    });
+    return hint;
+}
+
+// Finds the line made by makeNameHint; only direct children count, not those of the form.
+QLabel *nameHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1("nameHint"),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -58,9 +93,10 @@
     auto *fields = new QGridLayout;
     fields->addWidget(m_nameLabel, 0, 0);
     fields->addWidget(m_name, 0, 1);
-    fields->addWidget(m_form, 1, 0, 1, 2);
-    fields->addWidget(m_markLabel, 2, 0);
-    fields->addWidget(m_mark, 2, 1);
+    fields->addWidget(makeNameHint(this, m_name), 1, 1);
+    fields->addWidget(m_form, 2, 0, 1, 2);
+    fields->addWidget(m_markLabel, 3, 0);
+    fields->addWidget(m_mark, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -80,6 +116,9 @@
     m_name->selectAll();
     m_mark->setText(para.mark);
     m_form->setPara(para);
+    // A new tag has no name yet, which is no mistake; only an edited tag can open with the hint.
+    // Set after setText, whose textChanged may have switched the hint already.
+    nameHint(this)->setVisible(m_purpose == EditTag && isBlankName(m_name->text()));
     // Set only after the widgets are filled and cleared after the run, so OK writes back only
     // during showPara; an OK outside it accepts without touching any tag.
     m_para = &para;
@@ -92,9 +131,9 @@
 
 void AddressAddDialog::on_ok_clicked()
 {
-    // Blanks alone make a name that cannot be told from an empty one in the
-    // table nor in a register picker.
-    if (m_name->text().trimmed().isEmpty()) {
+    if (isBlankName(m_name->text())) {
+        // The name of a new tag may never have changed, so the hint can still be hidden here.
+        nameHint(this)->show();
         MessageDialog::showMessage(this, QMessageBox::Warning, tr("提醒"),
                                    tr("地址标签不能为空！"), {tr("确定")});
         // Focus and selection return to the name, so the user can retype it at once after the
@@ -130,6 +169,8 @@
     // The purpose is fixed at construction, so a language change keeps the same title kind.
     setWindowTitle(m_purpose == EditTag ? tr("编辑地址标签") : tr("新建地址标签"));
     m_nameLabel->setText(tr("标签名称"));
+    // The same text as the warning in on_ok_clicked.
+    nameHint(this)->setText(tr("地址标签不能为空！"));
     m_markLabel->setText(tr("备注"));
     m_ok->setText(tr("确定"));
     m_cancel->setText(tr("取消"));
